The viewer's caption box numbers every picture, as in "Image # 42", but nobody can use that number to get back to a picture. The search box only compares captions, so stepping there one press at a time is the only way.

Let a user type "#42" into the search box and press either step button to see picture 42. Spaces around the digits are fine, as in the caption. The box should then be empty and the filter off, so the next press steps on from there. Numbers beyond the collection, or pictures that do not load, remain ordinary search texts. Home and End keep their behaviour.

The caption box gives each picture a number: compose_caption passes current_id minus first_picture_id to format_image_line, which writes it after "Image #". That number is the natural name for a picture, but the dialog never accepts it back. On a press, step lowers the input panel, lets update_filter look at the search text and calls step_picture, which loads the caption string and tests it with wide_contains. The image line is not part of that string, so a number taken from the box normally finds nothing.

The need is real because the caption filter separates pictures poorly here. In the catalogue all caption_ids are 5000, so every picture shares one caption string, and a search text either matches the whole collection or none of it. A user who remembers picture 42 has to press a button until it comes round, which can take up to half of the 304 pictures even in the better direction.

Take picture 2100 on show, number 100, with "#42" in the search box and a press of the forward button. Today update_filter looks for "#42" in the captions. Assuming the caption string does not contain it, the filter goes off and the box reads "#42-NONE". Then step_picture moves to 2101, provided that picture loads, so the user gets number 101 and a marker.

With the change, the same press reads the text as number 42, which is identifier 2042. If that picture loads, current_id becomes 2042, the search box is emptied, and step carries on with moved set to true, exactly as after a successful step. The following forward press finds an empty search text and goes on to 2043 if that one loads.

I require the "#" instead of accepting bare digits. Digits alone are a plausible caption search, for instance for a year, and taking them over would break a search that works today. The "#" is also what the image line already shows in front of the number. The one text that changes meaning is "#" followed by a valid number, should a caption ever contain it: a step press then goes to the picture instead of filtering.

The image line pads the number to three characters, so 7 appears as "#  7". Someone copying what they see may type those spaces, so I skip spaces after the sign and also after the digits. Anything else in the text, such as "#42 whale" or a lone "#", makes it an ordinary search text. This also covers "#42-NONE": once the marker has been appended, the text no longer asks for a picture.

Range checking belongs inside the digit loop. The box accepts up to 250 units, and a long number accumulated in a uint32_t could wrap round to a valid value: "#4294967338" would end up as 42. Returning as soon as the value reaches image_count prevents that, because this example already stops at 429. The largest value that survives a round is 303, so the next multiplication cannot overflow. "#303" is therefore the last accepted number and "#304" falls through to the caption filter.

The search text has to be used up by the jump. If "#42" stayed in the box, every later press would return to 42 and the user could not step away from it. Text written by the program sends no notification, so writing an empty string to the control is not enough: search_text must be cleared as well, or the old request would remain in the record. I also reset filter_active, since a filter left on from an earlier search no longer has a text behind it.

The order inside the jump matters when a picture is refused. I call load_frame first and change the dialog only once it succeeds. A refused picture leaves the frame as it was, so returning false at that point means nothing has changed, and step continues with update_filter and step_picture as it does today. The user then sees the same "-NONE" treatment as for any other text that matches nothing, so no second kind of failure message is needed.

I considered putting this into update_filter or step_picture instead. The filter rules are shared with other dialogs through decide_filter, and step_picture has a clear contract of moving in one direction, so a jump would blur both. Deciding in step, before the filter runs, keeps the feature local to the viewer dialog, and the block that writes the boxes after a move can stay as it is. Home and End arrive with from_far_end set and already name their own target, so they skip the number and go through the filter as before.

The displayed number and the typed number must not drift apart, so I want the conversion between identifier and number kept in one place. compose_caption can use number_of_picture, which gives the same value as the subtraction there now, and the parser can use picture_of_number, its inverse. The parser returns 0 when no picture is asked for. That is safe because identifiers start at 2000, and the comment above step has to mention the new case.

Tests should drive the dialog procedure: put "#42" in the search box, send its notification, press a step button, and check that current_id is 2042, the caption box shows number 42 and the search box is empty. A second press should then reach 2043. Further cases worth pinning are "#  7", "#303" against "#304", the wrapping number above, the back button giving the same target, Home with a number in the box, and a picture that does not load. The existing step and filter tests should be unaffected as long as none of them searches for "#" plus a number, which still has to be checked.

@@ -31,6 +31,11 @@
 constexpr int32_t start_draw_limit = static_cast<int32_t>(image_count);
 
 bool in_collection(uint16_t id) { return id >= first_picture_id && id <= last_picture_id; }
+
+// The number the caption box shows for a picture (0 for the first one), and
+// the picture that such a number stands for.
+int32_t number_of_picture(uint16_t id) { return static_cast<int32_t>(id) - first_picture_id; }
+uint16_t picture_of_number(uint32_t number) { return static_cast<uint16_t>(first_picture_id + number); }
 
 }  // namespace
 
@@ -92,12 +97,49 @@
     return false;
 }
 
+namespace {
+
+// The picture that a search text of the form "#42" asks for. The number is
+// the one in the caption box, so the spaces that pad it there ("#  7") may
+// stand around the digits. 0 for any other text and for a number past the
+// last picture: those stay ordinary search texts.
+uint16_t picture_asked_for(const char16_t* text) {
+    if (*text++ != u'#') return 0;
+    while (*text == u' ') ++text;
+    if (*text < u'0' || *text > u'9') return 0;
+    uint32_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - u'0');
+        // Checked at every digit, so that a long number cannot wrap round.
+        if (number >= image_count) return 0;
+    }
+    while (*text == u' ') ++text;
+    return *text == 0 ? picture_of_number(number) : 0;
+}
+
+// Goes to the picture whose number the search text gives. That uses the text
+// up: the box is emptied and the filter goes off, so that the next press
+// steps on from the picture instead of returning to it. False, with nothing
+// changed, when the text asks for no picture or the picture does not load.
+bool jump_to_asked_picture(ViewerDialog& dialog, const ViewerServices& services) {
+    const uint16_t id = picture_asked_for(dialog.search_text);
+    if (id == 0 || !services.load_frame(id)) return false;
+    dialog.current_id = id;
+    dialog.search_text[0] = 0;
+    dialog.filter_active = 0;
+    services.set_control_text(control_search_box, dialog.search_text);
+    return true;
+}
+
+}  // namespace
+
 // --- Box texts ------------------------------------------------------------------
 
 namespace {
 
 // "\r\n Image #%3d" or "\r\nImage #%3d": the number right-aligned in three
-// characters, padded with spaces (wider numbers keep all their digits).
+// characters, padded with spaces (wider numbers keep all their digits). The
+// search box takes "#" and the number back: see picture_asked_for.
 void format_image_line(ImageLineKind line, int32_t number, char16_t* out) {
     char16_t digits[12];
     int32_t count = 0;
@@ -121,7 +163,7 @@
 void compose_caption(const ViewerDialog& dialog, ImageLineKind line, const ViewerServices& services, char16_t* text) {
     char16_t image_line[image_line_units];
     services.load_string(caption_string_id(dialog.current_id), text, text_limit);
-    format_image_line(line, static_cast<int32_t>(dialog.current_id) - first_picture_id, image_line);
+    format_image_line(line, number_of_picture(dialog.current_id), image_line);
     wide_append(text, text_buffer_units, image_line);
 }
 
@@ -215,7 +257,8 @@
 
 // A step press, or with `from_far_end` a jump to the first (forward) or last
 // (back) picture: stepping on from the other end of the collection reaches
-// the first one the filter lets through.
+// the first one the filter lets through. A step press in either direction
+// with a picture's number in the search box goes to that picture instead.
 intptr_t step(Platform& platform, WindowHandle dialog, StepDirection direction, bool from_far_end) {
     ViewerDialog& d = viewer_dialog;
     // Without a frame (set-up failed and the dialog is ending) there is
@@ -223,14 +266,17 @@
     if (d.memory_dc == null_context || d.frame_pixels == nullptr) return 1;
     ViewerServices services = platform_viewer_services(platform, dialog);
     lower_input_panel(d, services);
-    update_filter(d, services);
-    const uint16_t start_id = d.current_id;
-    if (from_far_end) d.current_id = direction == StepForward ? last_picture_id : first_picture_id;
-    bool moved = step_picture(d, direction, services);
-    if (!moved && from_far_end) {
-        // Nothing to jump to: the picture shown before stays.
-        d.current_id = start_id;
-        services.load_frame(start_id);
+    bool moved = !from_far_end && jump_to_asked_picture(d, services);
+    if (!moved) {
+        update_filter(d, services);
+        const uint16_t start_id = d.current_id;
+        if (from_far_end) d.current_id = direction == StepForward ? last_picture_id : first_picture_id;
+        moved = step_picture(d, direction, services);
+        if (!moved && from_far_end) {
+            // Nothing to jump to: the picture shown before stays.
+            d.current_id = start_id;
+            services.load_frame(start_id);
+        }
     }
     platform.select_object(d.memory_dc, d.frame_bitmap);
     if (moved) {
